The print preview does not ask a view for its pages in the order printing does. When it opens, it requests the second page before the first, so a view that works out where a page starts from the one before draws wrong content. Going straight to a distant page past the end also records a wrong page count: a three-page view asked for page 6 is then taken to have five pages. The view should get its pages in ascending order, the count should be the real one, and the displayed count should be current even when the requested page is refused.

RenderPage draws exactly the page it is asked for. If m_pages has no entry for nPage, it sets m_nCurPage to nPage, calls OnPrepareDC and then OnPrint, and stores the metafile. It does not look at whether the pages before nPage have been drawn. The comment above it promises the same sequence as real printing, but that holds only within one page, not from one page to the next.

The order already goes wrong when the preview opens. Start calls OnBeginPrinting and then UpdateControls, and the comment there says that UpdateControls tests for a next page by rendering it. With m_nPage at 1, that means RenderPage(2), probably before any paint has asked for page 1. A view that finds its page breaks while drawing, by remembering where page 1 ended, has nothing to go on when page 2 arrives first. Because the result is kept in m_pages, the wrong page 2 stays for the whole preview.

The second fault is in how the end is found. When OnPrepareDC clears m_bContinuePrinting, m_nLastPage becomes the smaller of its old value and nPage - 1. That is right only if page nPage - 1 is known to exist. The Next and Prev handlers move one page at a time, but SetCurrentPage is public and accepts any number, so a caller can jump.

Take a view with three pages and no maximum, whose OnPrepareDC clears the flag for any page above 3. After opening, SetCurrentPage(6) under the present lines sends page 6 to the view, which refuses it, and m_nLastPage drops from 0xFFFF to 5. GetPageCount then reports 5 pages for a three-page document. Under the new lines pages 1 and 2 are already stored, so page 3 is drawn, page 4 is refused, m_nLastPage becomes 3 and the count is 3.

Both faults have one cause, so I fix them in RenderPage rather than at its callers. Rendering the first page explicitly in Start would put the opening right but leave the jump wrong. Refusing jumps in SetCurrentPage would take away something callers may do today. If RenderPage itself draws whatever is missing up to nPage, every path that asks for a page gets the right order.

The loop starts at the minimum page when m_pages is empty, and otherwise one past the highest stored page. This is enough because pages are now added only in ascending order, so the map has no gaps. The existing lookup at the top still returns a stored page at once, so no stored page is drawn twice. The printer measurements and the metafile frame are the same for all pages and stay outside the loop, while the metafile, the CDC, the flag and m_rectDraw are set up afresh for each page.

The maximum needs care. The check before the loop compares nPage with GetMaxPage, but a view may learn its page count while drawing and set the maximum at that moment. With several pages drawn in one call, that earlier check can be out of date. I therefore compare the page about to be drawn with GetMaxPage on every pass and return null once it is beyond the maximum. If a view sets its maximum to 3 while drawing page 3, a request for page 6 then stops without offering it page 4.

Failures must not break the order either. If CreateEnhMetaFileW gives no DC, the call returns null as it does now. If CloseEnhMetaFile returns null for a page the view accepted, I also return null and store nothing, so the next request begins again at that page. The consequence is that pages behind a failed one cannot be reached until it succeeds. I prefer that to drawing them out of order, and m_nLastPage does not change, since such a failure says nothing about where the document ends.

SetCurrentPage needs a change as well. It returns FALSE as soon as HasPage fails, without calling UpdateControls, although that attempt may just have discovered the end. In the example the preview would know that there are three pages while its controls still reflected an unknown count. I read GetPageCount before the attempt and call UpdateControls if the value differs afterwards. The return value stays FALSE, and the current page and scroll offset are not reset.

A long jump costs more than before, because all the pages in between have to be drawn. Moving to page 200 from the start draws the pages from 3 to 200 in one call. They are stored, so the work is done once, and real printing would need the same pages. Opening the preview should cost about the same as now, since page 1 has to be drawn for display anyway. It is just drawn before page 2 instead of after it.

One case at opening changes visibly. If the view refuses even page 1, the test for a next page now meets that refusal first and sets m_nLastPage to 0. Today page 2 is refused first, which makes the document look one page long until page 1 is requested. Reporting no pages is the correct answer for such a view. For a view that accepts page 1 and refuses page 2, m_nLastPage ends at 1 either way, so the existing example about the default OnPrepareDC still holds.

Tests should record m_nCurPage in OnPrint and check that opening the preview gives 1 and then 2. A second test should use a three-page view without a maximum, call SetCurrentPage(6), and expect FALSE, a page count of 3 and an unchanged current page. A third could have a five-page view jump from page 1 to page 5 and check that OnPrint has seen each page from 1 to 5 once, in ascending order. It is also worth having a view call SetMaxPage while drawing, if CPrintInfo offers that, to pin down the check inside the loop.

@@ -2,7 +2,7 @@
  * Shows a view's printed pages in place of the frame's view area. OnFilePrintPreview prepares a
  * CPrintInfo and hands it to a new CPreviewView, whose Start swaps its window for the pane and
  * calls the view's OnBeginPrinting. Painting, paging and button states all go through RenderPage,
- * which has the view draw a page into a metafile and keeps it in m_pages. A page the view refuses
+ * which has the view draw pages in order into metafiles kept in m_pages. A page the view refuses
  * marks the end of the document in m_nLastPage. Close or OnDestroy ends the view's printing and
  * restores the frame; the window's end then deletes the object.
  */
@@ -132,7 +132,7 @@
   CDC dc;
   dc.Attach(m_pInfo->m_pPD->m_pd.hDC);
   // Must come before UpdateControls, which tests for a next page by rendering it and so already
-  // calls the view's OnPrint.
+  // calls the view's OnPrint, for the opening page and then for the one after it.
   pPrintView->OnBeginPrinting(&dc, m_pInfo.get());
   dc.Detach();
   UpdateControls();
@@ -214,8 +214,10 @@
 
 // Draws a page at most once if that succeeds: later calls return the metafile from m_pages, which
 // owns it until the destructor. The range test also turns away page 0, which callers can pass as
-// m_nPage - 1. The view sees the same sequence as in real printing, OnPrepareDC and then OnPrint,
-// with m_bContinuePrinting set again for each page.
+// m_nPage - 1. The view sees the same sequence as in real printing: pages in ascending order, each
+// with OnPrepareDC and then OnPrint, and with m_bContinuePrinting set again. A request for a later
+// page therefore draws the missing pages before it first. The view can then work out where a page
+// starts from the one before, and the page it refuses is the one right after its last.
 HENHMETAFILE CPreviewView::RenderPage(UINT nPage) {
   auto it = m_pages.find(nPage);
   if (it != m_pages.end()) return it->second;
@@ -228,32 +230,41 @@
   // The page in hundredths of a millimetre, as the printer has it.
   RECT frame = {0, 0, ::MulDiv(cx, 2540, dpiX), ::MulDiv(cy, 2540, dpiY)};
   // For example, 4800 pixels at 600 dpi are 8 inches, which makes the frame 20320 wide.
-  HDC hMeta = ::CreateEnhMetaFileW(hPrinter, nullptr, &frame, nullptr);
-  if (!hMeta) return nullptr;
-  CDC dc;
-  dc.Attach(hMeta);
-  m_pInfo->m_nCurPage = nPage;
-  m_pInfo->m_bContinuePrinting = TRUE;
-  pView->OnPrepareDC(&dc, m_pInfo.get());
-  bool exists = m_pInfo->m_bContinuePrinting != FALSE;
-  if (exists) {
-    // Set after OnPrepareDC, since DPtoLP converts the pixel rectangle with the mapping the view
-    // has just chosen.
-    m_pInfo->m_rectDraw.SetRect(0, 0, cx, cy);
-    dc.DPtoLP(reinterpret_cast<LPPOINT>(&m_pInfo->m_rectDraw), 2);
-    pView->OnPrint(&dc, m_pInfo.get());
-  }
-  HENHMETAFILE hPage = ::CloseEnhMetaFile(dc.Detach());
-  if (!exists) {
-    if (hPage) ::DeleteEnhMetaFile(hPage);
-    // Take a view with no maximum page and the default OnPrepareDC: asking for page 2 clears the
-    // flag, m_nLastPage drops from 0xFFFF to 1, and later requests for page 2 stop at the range
-    // test without drawing.
-    m_nLastPage = std::min(m_nLastPage, nPage - 1);
-    return nullptr;
-  }
-  if (hPage) m_pages[nPage] = hPage;
-  return hPage;
+  // Pages are only ever added in order, so m_pages has no gaps and drawing resumes after its last.
+  UINT nNext = m_pages.empty() ? m_pInfo->GetMinPage() : m_pages.rbegin()->first + 1;
+  for (; nNext <= nPage; ++nNext) {
+    // Tested for each page, since the view may set its maximum while it draws an earlier one.
+    if (nNext > m_pInfo->GetMaxPage()) return nullptr;
+    HDC hMeta = ::CreateEnhMetaFileW(hPrinter, nullptr, &frame, nullptr);
+    if (!hMeta) return nullptr;
+    CDC dc;
+    dc.Attach(hMeta);
+    m_pInfo->m_nCurPage = nNext;
+    m_pInfo->m_bContinuePrinting = TRUE;
+    pView->OnPrepareDC(&dc, m_pInfo.get());
+    bool exists = m_pInfo->m_bContinuePrinting != FALSE;
+    if (exists) {
+      // Set after OnPrepareDC, since DPtoLP converts the pixel rectangle with the mapping the view
+      // has just chosen.
+      m_pInfo->m_rectDraw.SetRect(0, 0, cx, cy);
+      dc.DPtoLP(reinterpret_cast<LPPOINT>(&m_pInfo->m_rectDraw), 2);
+      pView->OnPrint(&dc, m_pInfo.get());
+    }
+    HENHMETAFILE hPage = ::CloseEnhMetaFile(dc.Detach());
+    if (!exists) {
+      if (hPage) ::DeleteEnhMetaFile(hPage);
+      // Take a view with no maximum page and the default OnPrepareDC: asking for page 2 clears the
+      // flag, m_nLastPage drops from 0xFFFF to 1, and later requests for page 2 stop at the range
+      // test without drawing.
+      m_nLastPage = std::min(m_nLastPage, nNext - 1);
+      return nullptr;
+    }
+    // The pages after a failed one wait for it: the next call starts here again.
+    if (!hPage) return nullptr;
+    m_pages[nNext] = hPage;
+  }
+  it = m_pages.find(nPage);
+  return it != m_pages.end() ? it->second : nullptr;
 }
 
 // 0xFFFF stands for "not known" in both values. A maximum of 10 with the end found at 7 gives 7;
@@ -264,7 +275,13 @@
 }
 
 BOOL CPreviewView::SetCurrentPage(UINT nPage) {
-  if (nPage == m_nPage || !HasPage(nPage)) return FALSE;
+  if (nPage == m_nPage) return FALSE;
+  UINT count = GetPageCount();
+  if (!HasPage(nPage)) {
+    // Looking for the page may have found the end, and the controls then show the new count.
+    if (GetPageCount() != count) UpdateControls();
+    return FALSE;
+  }
   m_nPage = nPage;
   m_nScroll = 0;
   UpdateControls();
